The time the editor session waits for the unit to go online is fixed at 20 seconds, which may be too short on a slow machine or in an instrumented build. Let users set it in milliseconds through VOXDESK_CONNECT_MS, report unusable values on stderr, and keep 20 seconds as the default.

After clicking `btnConnect`, the session builds a `QDeadlineTimer` from the constant `ConnectMs`, which is 20000. It then polls `appObject->device->isOnline()` in 20 ms steps until the device is online or the deadline has expired. Nothing outside the source can change that limit. On a heavily loaded machine, or under a sanitizer, a connection that needs 30 seconds after the click is therefore given up although it would have succeeded.

An environment variable suits this better than a new parameter of `start()`. The limit depends on the machine and the build rather than on what a benchmark measures, and a parameter would have to be passed on by each program that starts a session. Raising the constant would help slow machines, but a unit that never answers would then hold up everyone for longer. I keep `ConnectMs` as the default and put the choice in a small helper next to it, so the polling loop itself does not change.

The value needs checking before it reaches the timer. `QDeadlineTimer` takes -1 as no limit, so an unattended run could wait forever, and 0 would expire at once. I accept only a positive integer. Text, zero, negative numbers and values too large for an `int` produce one line on stderr and fall back to the default, because a silently ignored typo would be hard to notice. An unset or empty variable gives the default without a message.

With VOXDESK_CONNECT_MS=60000, the deadline is 20000 ms today and becomes 60000 ms. With VOXDESK_CONNECT_MS=-1, it stays at 20000 ms and the message appears. A test should pin down the unset case, a valid value, and both zero and -1. The limit covers only the wait after the click returns. Any part of the connect flow that blocks inside the click is probably not counted, as is already the case.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr int ConnectMs = 20000;
+
+// How long start() waits for the device to go online after the connect click. VOXDESK_CONNECT_MS
+// overrides the default, for a slow machine or an instrumented build. Only a positive number is
+// taken, because QDeadlineTimer reads -1 as no limit at all.
+int connectLimitMs()
+{
+    constexpr const char *Variable = "VOXDESK_CONNECT_MS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return ConnectMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s: not a positive number of milliseconds, using %d\n", Variable,
+                 ConnectMs);
+    return ConnectMs;
+}
 }
 
 void runEventLoopFor(int ms)
@@ -136,7 +153,7 @@
 
     if (!clickTool("btnConnect"))
         return QStringLiteral("no connect button");
-    const QDeadlineTimer deadline(ConnectMs);
+    const QDeadlineTimer deadline(connectLimitMs());
     while (appObject->device->isOnline() == 0 && !deadline.hasExpired())
         runEventLoopFor(20);
     // Asked again after the loop, so going online during the last 20 ms wait still counts.
